The name-splitting tests read most comma, von and brace forms only as a name on its own. Nothing shows that such a name reads the same, without warnings, when it stands between other names. The too-many-commas warning is not checked for a later name, nor the trailing-comma warning for two names at once. For blank names, our own reading is checked only between two "and"s, not at the start, at the end or at both. Cover these cases, along with von beside a Jr, commas inside braces and "and" after an inner closing brace. All existing checks must stay.

The rows in this table are mostly one name long. A row such as "Smith, Jr., John" proves that the comma form is understood when the name is the whole text. A real author field usually holds several names, though, and there the splitter must first cut the list and then split each piece. A mistake in where a piece starts or ends, or in state carried over from the previous name, can leave every one-name row green.

The blank-name test has a clearer gap. It loops over " and A", "A and " and "A and  and B", and for all three it checks that btparse aborts and that referenceGap answers ListAborts. After the loop it calls splitNames only on "A and  and B". So our own result for a blank at the start or at the end is never compared with anything. Those are the texts where btparse cannot serve as the reference, which makes a written expectation the only protection.

The warnings have a similar hole. "A, B, C, D" expects the too-many-commas text with no name prefix, because the name is the first one. "A and B," expects "name 1, " before the trailing-comma warning, because the second name carries number 1. The two rows together imply how a third name should be numbered, but neither has two offending names in one text, so a stuck or shared counter could go unseen.

I could write a second table of long lists by hand. That would repeat expectations that already exist, and each new row would need a twin. I prefer to derive the longer text from the row: put "Ann and " before it and " and Zoe" after it, and expect Ann, then the row's own people, then Zoe. The hand-written people remain the only source of truth, and a row added later takes part without extra work.

Not every row can be wrapped like this. A row without a list has no people to place between the neighbours. A row with warnings would need new numbers, and some of those warnings may come from the list rather than from the name, so rewriting the text mechanically would duplicate the logic under test. I leave such rows out of the wrapping and write explicit rows for the numbering instead.

Two more kinds of text change meaning when neighbours are added. A text of blanks alone would become a blank name beside an "and", which is the situation where btparse aborts, and that would end the whole test process. A text that starts or ends with the word "and" would gain a second "and" next to it, and the word would turn from part of a name into a delimiter. The filter excludes both, and its comment gives the reasons, since they are not obvious from the conditions.

Take the row "van der Graaf, Jr., Horace Q." as an example. Alone, it should give first "Horace" and "Q.", von "van" and "der", last "Graaf" and jr "Jr.". Wrapped, the text becomes "Ann and van der Graaf, Jr., Horace Q. and Zoe", and I expect three people: Ann with only a last name, the same person as before, and Zoe. The expected diagnostics stay empty, so a stray warning fails the check as surely as a wrong word does.

Both readers have to go through the wrapped rows. Checking only splitNames would show that it agrees with my derivation, but not that btparse does. With both held to the same expected people and the same empty diagnostics, a false assumption about wrapping shows up on the btparse side. I also expect ReferenceGap::None for each wrapped text, because a false ListAborts would make a comparison that relies on referenceGap skip perfectly good input without a word.

A loop with a filter can pass by doing nothing. If someone later tightens the filter too far, no row would be read and the test would still be green. I count the rows that are read and require more than zero. I do not fix an exact number, since that would have to change with each new row and would say little about name splitting.

For the numbering I use "A, B, C, D and E and F, G, H, I". The first name should warn without a prefix and the third with "name 2, ", while E in the middle says nothing. That separates a counter of names from a counter of warnings, which would say 1 for the second message. "A, and B," does the same job for commas at the end: one warning without a prefix and one with "name 1, ".

The brace rows aim at two precise mistakes. "{Ham, Eggs, and Toast}, Ann" has three commas, of which two are inside the braces. If the inner ones counted, the total would pass the limit of two and the warning about removed extras would appear. I expect no warning, last "{Ham, Eggs, and Toast}" and first "Ann". That btparse ignores commas inside braces is probably already implied by the checks on commas that run together, and running this row against btparse settles it directly.

"{{A} and B} and C" covers nesting. A splitter that remembers only whether it is inside braces, and not how deep, would think it is outside after the first closing brace. It would then cut at the inner "and". The right answer is two people, with "{{A} and B}" kept whole as the last name of the first and "C" as the last name of the second.

In the blank-name test I turn the plain texts into rows with people and warnings, so that each text carries its expected reading. " and A" should give an empty person and then A, with "name 1, warning: empty name". "A and " should give A and then an empty person, with the number 2. Empty names are numbered from one here, unlike the comma warnings, as the existing "name 2" for the middle blank shows. name_list.h describes all three positions alike and gives each the empty name's warning, so the expectations rest on its stated contract.

I also add " and A and ", blank at both ends. It should give three people with A in the middle, and two warnings, numbered 1 and 3. This catches a splitter that handles one end and then stops looking. The death check and the referenceGap check now apply to this text as well, and the three original texts keep both of theirs. The people and warnings expected for "A and  and B" stay exactly as they are, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Hard lists of names, each split by hand as btparse splits it; both our
 // splitter and btparse itself (as the helper calls it) must give exactly
 // these people and warnings, so a row cannot drift from what btparse does.
+// Rows that can stand inside a longer list are read there as well, by both.
 
 #include "btparse_handles.h"
 #include "name_split.h"
@@ -57,6 +58,12 @@
         {"von Last, Jr, First", "Smith, Jr., John", std::vector{person("John", "", "Smith", "Jr.")}},
         {"a comma past the second is a space", "A, B, C, D", std::vector{person("C|D", "", "A", "B")},
             "warning: too many commas in name (removing extras)\n"},
+        {"commas are counted for each name, the third numbered 2", "A, B, C, D and E and F, G, H, I",
+            std::vector{person("C|D", "", "A", "B"), person("", "", "E"), person("H|I", "", "F", "G")},
+            "warning: too many commas in name (removing extras)\n"
+            "name 2, warning: too many commas in name (removing extras)\n"},
+        {"von beside a Jr", "van der Graaf, Jr., Horace Q.",
+            std::vector{person("Horace|Q.", "van|der", "Graaf", "Jr.")}},
         {"a leading \"and\" belongs to the name; two delimiters leave an empty one",
             "and Joe Q. Blow and and Smith, Jr., John",
             std::vector{person("", "and", "Joe|Q.|Blow"), Person{}, person("John", "", "Smith", "Jr.")},
@@ -100,6 +107,10 @@
         {"a comma at the end is dropped, the name numbered from the second", "A and B,",
             std::vector{person("", "", "A"), person("", "", "B")},
             "name 1, warning: comma(s) at end of name (removing)\n"},
+        {"a comma at the end of two names is warned of twice", "A, and B,",
+            std::vector{person("", "", "A"), person("", "", "B")},
+            "warning: comma(s) at end of name (removing)\n"
+            "name 1, warning: comma(s) at end of name (removing)\n"},
         {"a lowercase run from the first word runs on past the commas", "a, b, c",
             std::vector{person("c", "a|b|c", "", "b")}},
         {"with a comma, von only from the first word", "B a, C", std::vector{person("C", "", "B|a")}},
@@ -115,9 +126,32 @@
             "warning: too many commas in name (removing extras)\n"},
         {"braces keep a part whole, an empty pair too", "A {} {B C}",
             std::vector{person("A|{}", "", "{B C}")}},
+        {"commas inside braces part nothing and are not counted", "{Ham, Eggs, and Toast}, Ann",
+            std::vector{person("Ann", "", "{Ham, Eggs, and Toast}")}},
+        {"\"and\" stays protected after an inner brace closes", "{{A} and B} and C",
+            std::vector{person("", "", "{{A} and B}"), person("", "", "C")}},
     };
     // Returns a reference to the static, so callers never copy the table.
     return table;
+}
+
+// Whether a row's text still means the same names between two others. Left out are rows without a
+// list, rows with warnings (their numbers change with the place), blank texts (btparse aborts on a
+// blank name beside an "and"), and texts with an "and" at either end, which the "and" put next to
+// it would turn into a delimiter.
+bool fitsInsideAList(const Row &row)
+{
+    return row.people && row.warnings.empty() && row.text.find_first_not_of(' ') != std::string::npos
+        && !row.text.starts_with("and ") && !row.text.ends_with(" and");
+}
+
+// The row with one more name on either side of its text and of its people; no warnings expected.
+Row betweenNeighbours(const Row &row)
+{
+    Row longer{row.why, "Ann and " + row.text + " and Zoe", std::vector{person("", "", "Ann")}};
+    longer.people->insert(longer.people->end(), row.people->begin(), row.people->end());
+    longer.people->push_back(person("", "", "Zoe"));
+    return longer;
 }
 
 // gtest builds a new fixture for each test, so every test below runs with its own ParserSession
@@ -149,23 +183,56 @@
     }
 }
 
+// Most rows hold one name alone; names around it must not change how it is read.
+TEST_F(NamesTable, ARowReadsTheSameBetweenTwoOtherNames)
+{
+    size_t tried = 0;
+    for (const Row &row : rows()) {
+        if (!fitsInsideAList(row)) {
+            continue;
+        }
+        ++tried;
+        const Row longer = betweenNeighbours(row);
+        // A text btparse can split must not be flagged as one it aborts on.
+        EXPECT_EQ(referenceGap(longer.text), ReferenceGap::None) << longer.why << ": " << longer.text;
+        const ReferenceSplit reference = splitWithBtparse(longer.text);
+        EXPECT_EQ(reference.people, longer.people) << longer.why << ": " << longer.text;
+        EXPECT_EQ(reference.diagnostics, longer.warnings) << longer.why << ": " << longer.text;
+        const SplitNames ours = splitNames(longer.text);
+        EXPECT_EQ(ours.people, longer.people) << longer.why << ": " << longer.text;
+        EXPECT_EQ(ours.diagnostics, longer.warnings) << longer.why << ": " << longer.text;
+    }
+    // The filter must not leave the loop with nothing to read.
+    EXPECT_GT(tried, 0U);
+}
+
 // Where btparse aborts on a blank name, ours reads an empty one.
 TEST_F(NamesTable, ABlankNameBesideAnAndIsEmptyWhereBtparseAborts)
 {
-    // A blank name at the start, at the end and between two "and"s.
-    for (const char *text : {" and A", "A and ", "A and  and B"}) {
+    // Ours keeps each blank as an empty person in its place and warns with its number, counted
+    // from one, as btparse does for "and and".
+    const std::vector<Row> blanks = {
+        {"at the start", " and A", std::vector{Person{}, person("", "", "A")},
+            "name 1, warning: empty name\n"},
+        {"at the end", "A and ", std::vector{person("", "", "A"), Person{}},
+            "name 2, warning: empty name\n"},
+        {"between two \"and\"s", "A and  and B",
+            std::vector{person("", "", "A"), Person{}, person("", "", "B")},
+            "name 2, warning: empty name\n"},
+        {"at both ends", " and A and ", std::vector{Person{}, person("", "", "A"), Person{}},
+            "name 1, warning: empty name\nname 3, warning: empty name\n"},
+    };
+    for (const Row &row : blanks) {
         // EXPECT_EXIT runs the call in a death-test child, so btparse's abort ends only that
         // child; the empty pattern accepts whatever it prints.
-        EXPECT_EXIT(splitWithBtparse(text), ::testing::KilledBySignal(SIGABRT), "") << text;
+        EXPECT_EXIT(splitWithBtparse(row.text), ::testing::KilledBySignal(SIGABRT), "") << row.why;
         // referenceGap must flag each of these texts, so the differential test leaves them out
         // instead of crashing in btparse.
-        EXPECT_EQ(referenceGap(text), ReferenceGap::ListAborts) << text;
-    }
-    // Ours keeps the blank as an empty second person and warns with that number, as btparse does
-    // for "and and".
-    const SplitNames split = splitNames("A and  and B");
-    EXPECT_EQ(split.people, (std::vector{person("", "", "A"), Person{}, person("", "", "B")}));
-    EXPECT_EQ(split.diagnostics, "name 2, warning: empty name\n");
+        EXPECT_EQ(referenceGap(row.text), ReferenceGap::ListAborts) << row.why << ": " << row.text;
+        const SplitNames split = splitNames(row.text);
+        EXPECT_EQ(split.people, row.people) << row.why << ": " << row.text;
+        EXPECT_EQ(split.diagnostics, row.warnings) << row.why << ": " << row.text;
+    }
 }
 
 // Commas run together: btparse would split by comma places it never wrote;
